When a table-driven test in the `Errors` fixture fails, the output often does not say which row broke. The classifier and account-condition loops print a row's text but not its kind, although the same text can be expected to behave differently for a local and an online backup. Some checks in the critical-error loop and in the `critical` hook print no text at all, and some only report a size or a false `empty()`. Failures in these places should identify the row and show what was actually reported. The expectations themselves must not be weakened.

The three loops that run a table of cases through the fixture attach their context by hand, by streaming `c.line` or `c.text` into most of their expectations. That leaves two gaps. In the classifier loop and the account-condition loop a row also carries `c.kind`, which is passed to `make`, but no message prints it. In the critical-error loop the last two checks, the call with "no error here" and the comparison of `criticals.size()` with `1u`, have no message at all.

The kind matters because it changes the right answer. `TwoEngineErrors` does not count a vanished file as a failure for an online backup, while a local backup does count it. A text such as "SFERROR [/a/b], : No such file or directory" can therefore be tested under both `kLocal` and `kOnline` with different failure counts. Suppose the online case wrongly counts 1 where 0 is expected. Today the output gives the values 1 and 0 followed by the line, and the reader has to work out from the numbers which of the two rows it was.

The `critical` hook installed by `make` has the same problem in a less obvious form. It compares `code` with `errors->state().errorCode` inside a lambda, so a failure there points at the hook and prints two numbers. The loop messages cannot help, because they are streamed into other expectations. If the hook received 1005 while the state still held 0, nothing in that failure would mention the description "Error: Password Mismatch" that arrived with the code.

I prefer `SCOPED_TRACE` to extending each streamed message. A trace set before the call under test covers each expectation that fails while it is in scope, including the one inside the hook, and a check added to the loop later gets the context without anyone remembering it. The text comes from a small helper, `rowOf`, which puts "restore", "local" or "online" in front of the quoted row text. For the example above the failure then carries the trace `online row: "SFERROR [/a/b], : No such file or directory"`. The streamed `c.line` and `c.text` become redundant, so I drop them instead of printing the text twice.

The hook also needs something of its own, because it can run from a test that sets no trace. I stream the description `d` into its comparison, so the 1005 against 0 example also prints "reported as: Error: Password Mismatch". This only affects the failure text; the hook still records `d` in `criticals` afterwards.

Two kinds of check hide the interesting value even when the row is known. `EXPECT_TRUE(criticals.empty())` reports only that the value was false, and the size check reports only a number. Comparing the vectors directly makes GoogleTest print their elements. In the account-condition loop both `criticals` and `fileErrors` are compared with an empty `kNothing`, which is the same condition as before. In the critical-error loop I compare `criticals` with the same one-element `reported` vector before and after the later text. The second comparison is slightly stricter than the size check, since it also pins the content, and it holds today because the hook only appends to the vector.

There are a few details to watch. In the account-condition loop the trace has to come before `chunk`, because that call is what can trigger the hook. The critical-error loop always builds an online fixture, so it passes `kOnline` to `rowOf` and does not need a kind column. `rowOf` ignores `userType`, because these loops are about the operation kind. `kNothing` is initialised with braces, so the const definition does not depend on how the library declares the vector's default constructor.

No production behaviour changes, so there is no new case to write, and the existing expected values stay as they are. What I want to confirm by hand is the output: temporarily altering one expected failure count, and making the hook's comparison fail, should each produce a message that names the kind and the text. After that the values go back and the suite should pass as before.

@@ -25,6 +25,17 @@
 const Kind kLocal{.localBackup = true};
 const Kind kRestore{.restore = true};
 
+// What a recorder holds when nothing was reported; compared with EXPECT_EQ so
+// that a failure prints what was.
+const std::vector<std::string> kNothing{};
+
+// Names a table's row in a failure: its kind too, for the same text may be
+// read differently by another kind of operation.
+std::string rowOf(Kind kind, const std::string& text) {
+  const std::string name = kind.restore ? "restore" : kind.localBackup ? "local" : "online";
+  return name + " row: \"" + text + "\"";
+}
+
 class Errors : public ::testing::Test {
  protected:
   Errors() { make(kLocal); }
@@ -34,7 +45,7 @@
     h.terminationStatus = [this](int engine) { return status[engine]; };
     h.stopBothEngines = [this] { ++stops; };
     h.critical = [this](std::int32_t code, const std::string& d) {
-      EXPECT_EQ(code, errors->state().errorCode);
+      EXPECT_EQ(code, errors->state().errorCode) << "reported as: " << d;
       criticals.push_back(d);
     };
     h.fileError = [this](const std::string& m, const std::string& f) { fileErrors.push_back(f + " | " + m); };
@@ -103,9 +114,10 @@
   };
   for (const Case& c : cases) {
     make(c.kind);
-    EXPECT_EQ(errors->ParseERROR(c.line), c.recognised) << c.line;
-    EXPECT_EQ(s().errorCode, c.code) << c.line;
-    EXPECT_EQ(s().failureCount, c.failures) << c.line;
+    SCOPED_TRACE(rowOf(c.kind, c.line));
+    EXPECT_EQ(errors->ParseERROR(c.line), c.recognised);
+    EXPECT_EQ(s().errorCode, c.code);
+    EXPECT_EQ(s().failureCount, c.failures);
   }
   // Once the account is cancelled, blocked, under maintenance or out of step,
   // every text counts as recognised without a look.
@@ -143,12 +155,14 @@
   for (const Case& c : cases) {
     make(kOnline);
     criticals.clear();
-    EXPECT_TRUE(errors->handleCritialErrors(c.text)) << c.text;
-    EXPECT_EQ(s().errorCode, c.code) << c.text;
-    EXPECT_EQ(criticals, (std::vector<std::string>{c.description})) << c.text;
+    SCOPED_TRACE(rowOf(kOnline, c.text));
+    const std::vector<std::string> reported{c.description};
+    EXPECT_TRUE(errors->handleCritialErrors(c.text));
+    EXPECT_EQ(s().errorCode, c.code);
+    EXPECT_EQ(criticals, reported);
     // Once reported, every later text is critical and nothing more is said.
     EXPECT_TRUE(errors->handleCritialErrors("no error here"));
-    EXPECT_EQ(criticals.size(), 1u);
+    EXPECT_EQ(criticals, reported);
   }
   make(kOnline);
   criticals.clear();
@@ -276,12 +290,13 @@
     stops = 0;
     criticals.clear();
     fileErrors.clear();
+    SCOPED_TRACE(rowOf(c.kind, c.text));
     chunk(std::string(c.text) + "\n");
-    EXPECT_TRUE(errors->state().*c.flag) << c.text;
-    EXPECT_EQ(s().failureCount, c.failures) << c.text;
-    EXPECT_EQ(stops, c.stops) << c.text;
-    EXPECT_TRUE(criticals.empty()) << c.text;  // none of these ends the run from here
-    EXPECT_TRUE(fileErrors.empty()) << c.text;
+    EXPECT_TRUE(errors->state().*c.flag);
+    EXPECT_EQ(s().failureCount, c.failures);
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(criticals, kNothing);  // none of these ends the run from here
+    EXPECT_EQ(fileErrors, kNothing);
   }
   // A password mismatch is flagged and reported as critical.
   make(kLocal);
